The root page stays open while the application runs, but its tests mostly set a state up first and look at the result once. I'd like them to cover one open root page while things around it change. Stored items and the stored store change between two selections, a storage read works again after a failure, a device is turned after the page has appeared, and the menu gesture is switched back on. A page that held on to an earlier state would pass today and still send the user to the wrong screen. Existing checks must stay as strict as they are.

The tests I want to strengthen share one habit: they prepare a state, make a root page, act and compare. That suits the question of what a given state leads to, but not whether an open page notices that the state has changed. RootPage is the main page of the application, so it lives through such changes, and its header describes decisions that depend on the count of stored items, on the orientation of a tablet and on a gesture message. Each of these can change while the page exists.

The failure test shows the gap well. It sets ReadFailure to "storage gone", appends one item, navigates with kind 14, and expects one alert, one recorded error and a stack holding just StartPage. There it ends. If the page kept the failure, or refused the next selection, every one of those checks would still hold. The useful next step is to clear the failure and select kind 14 again on the same page.

With the present lines, that test leaves the stack at StartPage after its single navigation. With the new ones, the second navigation finds the one stored item and the stack becomes StartPage, FeaturePage34. I also require the number of alerts to remain 1, because a repeated alert after a successful read would be a fault too. I leave the number of recorded errors alone in this second step, since the alert is what the user sees.

For stored data I prefer a new test to more work in the failure test, because the subject is different. It keeps one root page open and selects kind 14 with no item, with one and with three, which should open FeaturePage01, FeaturePage34 and FeaturePage04. The header gives this rule by how many items are stored. Then it selects kind 11 before and after the number 101 is stored under MyStoreKey, which should lead to StoreListPage first and StoreDetailsPage second.

Each of those selections has to begin from the same stack, or the comparison would depend on how one opened page follows another, which is a separate question. A local lambda therefore records the titles while the page is open and then navigates with kind 3, which takes the user back to the start page. This also keeps the previous page from being on top when the next kind is chosen, so a shortcut for a page that is already shown cannot blur the result. A final comparison of the whole request list confirms that going home asks the factory for nothing and that each selection asks exactly once. The last request should also carry 101 as its argument.

The menu test has the same limit in its size handling. Each row gives one QSizeF, and the loop compares IsPresented with stillPresented after a single hide message. A page that decided once, when it appeared, whether the menu stands beside the content would satisfy all four rows. I add a second expectation to each row, presentedAfterTurn, and apply the transposed size to the same page.

For the upright tablet, 768 by 1024, the present loop sends the message once and expects false. The new loop then sets 1024 by 768, opens the menu again, sends the message again and expects true. The tablet that starts on its side goes the other way, from true to false, so both directions of the turn are covered. For a phone both answers stay false, which confirms that the new width alone does not keep the menu open.

Opening the menu again before the second message matters. After the first message the menu is closed in three of the four rows, and a false result would then prove nothing about the turn. I considered four more rows with a starting and a final size, but a second expected value per row reuses the sizes that are already there and shows the two answers next to each other. RootPage probably derives the answer from its current size, as IsSplit does in its base class, so the check should hold with the program as it stands.

The gesture check is the smallest gap. The message is sent with false and IsGestureEnabled is expected to be false, but a handler that ignored the payload and always switched the gesture off would pass as well. Sending true afterwards and expecting the gesture to be enabled again closes that gap, and it uses the same sender, so only the payload differs.

No production code has to change, and no support class needs a new member: setSize, SetIsPresented, NavigateAsync and the fakes already offer what I need. The checks that exist today keep their expected values. Two comments need a few words more, the one at the top of the file and the one about the four device combinations, so that they tell the reader about tests in which the page outlives a state.

@@ -4,7 +4,8 @@
  * shown, and the titles on the navigation stack tell where the user ended up. The fixture's
  * constructor registers the services before a test makes a root page. Making one asks the page
  * factory for the menu and the start page, so the tests set those two requests aside before
- * comparing.
+ * comparing. Some tests keep one root page open while the stored data, the size or the gesture
+ * setting changes, because the page has to follow the present state and not the one it was made in.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,37 @@
     EXPECT_EQ(RequestsAfterConstruction(), QStringList{"CreateFeaturePage02"}) << "a start page made only to go home";
 }
 
+// One root page stays open here while the stored items and the stored store change, so an answer
+// kept from an earlier selection would open the wrong page.
+TEST_F(RootPageTest, StoredDataIsReadAgainForEachSelection) {
+    auto root = MakeRoot();
+    // Takes the titles while the page is open and then goes back to the start page, so that every
+    // selection begins from the same stack.
+    const auto openAndReturn = [&](int kind) {
+        RunSync(root->NavigateAsync(nullptr, kind));
+        QCoreApplication::processEvents();
+        const QStringList titles = StackTitles(*root);
+        RunSync(root->NavigateAsync(nullptr, 3));
+        QCoreApplication::processEvents();
+        return titles;
+    };
+    EXPECT_EQ(openAndReturn(14), (QStringList{"StartPage", "FeaturePage01"}));
+    items->Items.append(StoredItem(QStringLiteral("one")));
+    EXPECT_EQ(openAndReturn(14), (QStringList{"StartPage", "FeaturePage34"}));
+    items->Items.append(StoredItem(QStringLiteral("two")));
+    items->Items.append(StoredItem(QStringLiteral("three")));
+    EXPECT_EQ(openAndReturn(14), (QStringList{"StartPage", "FeaturePage04"}));
+
+    EXPECT_EQ(openAndReturn(11), (QStringList{"StartPage", "StoreListPage"}));
+    settings->SetValue(brevinkart::SettingsKeys::MyStoreKey, brevinkart::NumberValue(101));
+    EXPECT_EQ(openAndReturn(11), (QStringList{"StartPage", "StoreDetailsPage"}));
+    // One request per selection; the ways back to the start page add none.
+    EXPECT_EQ(RequestsAfterConstruction(),
+              (QStringList{"CreateFeaturePage01", "CreateFeaturePage34", "CreateFeaturePage04", "CreateStoreListPage",
+                           "CreateStoreDetailsPage"}));
+    EXPECT_EQ(services.Pages->Requests.last().Arguments.value(0).toInt(), 101);
+}
+
 TEST_F(RootPageTest, AFailureWhileChoosingIsShownNotThrown) {
     items->ReadFailure = std::make_exception_ptr(std::runtime_error("storage gone"));
     // With one item stored, kind 14 would open a page if the read worked, so the unchanged stack
@@ -233,23 +265,33 @@
     EXPECT_EQ(alerts.Requests().front().Title, brevinkart::StringResources::ErrorAlertTitle());
     EXPECT_EQ(services.Analytics->Errors.size(), 1);
     EXPECT_EQ(StackTitles(*root), QStringList{"StartPage"});
+
+    // The storage can be read again, so the same selection on the same root page opens the page of
+    // the one stored item, without a further alert.
+    items->ReadFailure = nullptr;
+    RunSync(root->NavigateAsync(nullptr, 14));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StackTitles(*root), (QStringList{"StartPage", "FeaturePage34"}));
+    EXPECT_EQ(alerts.Requests().size(), 1U);
 }
 
 // Of the four combinations just the tablet lying on its side keeps the menu open, since the menu
 // stands beside the content there. A wide phone, 667 by 375, still hides it, so the shape alone
-// does not decide.
+// does not decide. Each device is then turned with its root page open, and the size after the turn
+// is the one that counts.
 TEST_F(RootPageTest, TheMenuHidesAfterASelectionUnlessItStandsBeside) {
     struct Case {
         const char* name;
         toolkit::DeviceIdiom idiom;
         QSizeF size;
         bool stillPresented;
+        bool presentedAfterTurn;  // the same with width and height exchanged
     };
     const Case cases[] = {
-        {"phone upright", toolkit::DeviceIdiom::Phone, {375, 667}, false},
-        {"phone on its side", toolkit::DeviceIdiom::Phone, {667, 375}, false},
-        {"tablet upright", toolkit::DeviceIdiom::Tablet, {768, 1024}, false},
-        {"tablet on its side", toolkit::DeviceIdiom::Tablet, {1024, 768}, true},
+        {"phone upright", toolkit::DeviceIdiom::Phone, {375, 667}, false, false},
+        {"phone on its side", toolkit::DeviceIdiom::Phone, {667, 375}, false, false},
+        {"tablet upright", toolkit::DeviceIdiom::Tablet, {768, 1024}, false, true},
+        {"tablet on its side", toolkit::DeviceIdiom::Tablet, {1024, 768}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +304,12 @@
         QObject sender;
         toolkit::MessagingCenter::Send(&sender, brevinkart::AppConstants::HideMenuMessage);
         EXPECT_EQ(root->IsPresented(), c.stillPresented);
+
+        root->setSize(c.size.transposed());
+        // Opened again, since the first message may have hidden the menu.
+        root->SetIsPresented(true);
+        toolkit::MessagingCenter::Send(&sender, brevinkart::AppConstants::HideMenuMessage);
+        EXPECT_EQ(root->IsPresented(), c.presentedAfterTurn) << "after the device was turned";
     }
 }
 
@@ -294,6 +342,9 @@
     // menu.
     toolkit::MessagingCenter::Send<bool>(&other, brevinkart::AppConstants::MenuGestureEnabledMessage, false);
     EXPECT_FALSE(root->IsGestureEnabled());
+    // The message carries the wanted state, so true brings the gesture back.
+    toolkit::MessagingCenter::Send<bool>(&other, brevinkart::AppConstants::MenuGestureEnabledMessage, true);
+    EXPECT_TRUE(root->IsGestureEnabled());
 }
 
 }  // namespace
